The checks on the grid above the booking panel are hard to read. Three tests look up the grid and its switch button by object name for themselves. Every cell check repeats the whole walk through the table model, so the row, the column and the expected value get lost in the line. Please make these checks short enough to compare with the screen, and keep the knowledge of how the grid is found, switched and read in one place. The tests must check exactly what they check today, with the same clicks in the same order.

The grid checks in this test class all do the same things: find the table "RekenSaldogrid", click the button "KasRekKnop", and, in two of the tests, read cells through the table's model. Each of the three tests that touch the grid spells this out itself. The object name of the table stands in five statements and that of the button in three, so renaming either widget means hunting through the tests.

The cell reads are the worse part. A text check is written as raster->model()->index(1, 5).data().toString(), and a colour check adds data(Qt::ForegroundRole).value<QBrush>().color(). In the block that checks the account in dollars, seven such checks stand together. They differ only in two small numbers, the kind of value and the expectation. A wrong column number is easy to overlook there, because most of each line is identical to its neighbour.

I want one small helper type in the anonymous namespace, which I call SaldoRaster. It is built from a Venster, looks up the table and the button once, and offers Wissel for the click, Tekst for the text of a cell and Kleur for its foreground colour. With that, the object names and the path from a row and column to a value are each written down in one place, and a test line holds only what is specific to it.

Two free functions for the text and the colour would also shorten the cell checks, but they would leave the repeated lookups and clicks as they are. The table and its button belong together in these tests, since no grid check gets far without the click, so a type that holds both fits better. I also prefer not to put this into Venster: that fixture lives in a header, and the grid helper is needed only by the checks here.

The tests also ask the table ordinary widget questions: whether it is visible, its font, its column widths, its current row and its header data. Wrapping each of those would make the helper larger than the duplication it removes. Instead I give it an operator-> that returns the QTableView, so raster->isVisible() and raster->columnWidth(c) keep working as written. The test books already use the same convention for the Kasboek they hold, so it is not foreign to this code base. The button stays reachable as knop, because the first test compares its caption before and after the clicks.

As an example, take the debit cell in the account view. Today raster->model()->index(1, 5).data().toString() is compared with "-50,00". With the helper the check reads raster.Tekst(1, 5), which evaluates that very expression on the same model and is compared with the same string. For the credit, the colour at row 0 and column 4 is compared with QColor(0, 128, 0), and raster.Kleur(0, 4) goes through the same role and the same QBrush conversion to reach it.

The model must be asked for at each read and not stored when the helper is built. The helper is created before the first click, while the grid is still hidden, and the same test later expects 5 columns with balances and then a header " Af" at position 5. Calling tabel->model() inside Tekst and Kleur follows whatever the table shows at that moment, as the present lines do. Storing the two widget pointers is safe, since the first test already fetches both before the first click and keeps using them afterwards.

The test on the window's layout needs slightly more care, because it looks the table up again after the click. I build the helper at the top, where the test first checks that the grid is hidden, and use it again at the end for the visibility and the position below which the panel must stand. Probably the window creates its table once in its constructor, and the first test depends on that already, so both lookups give the same widget.

The large-font test clicks twice, once for all balances and once for the account. Both clicks remain, in that order and with their comments, because a single click would leave the wrong view on screen. Its loop then reads every cell except column 3 and measures the text against the column width. Only the way the text is fetched changes, so the skipped column and the strict comparison with the width stay as they are.

No new cases are needed, as the existing expectations pin the behaviour down: the texts, the two colours, the row and column counts and the captions "ValDero" and "Rekening" all keep their values. The one visible difference is in a failing check, where QCOMPARE prints the compared expression. It will then show raster.Tekst(1, 5) and no longer the long model chain, which makes the failing cell easier to recognise. No include is needed either, because QBrush, QTableView and QPushButton are already in use in these tests.

@@ -43,6 +43,23 @@
     if (a->text() == tekst) return a;
   return nullptr;
 }
+
+// The grid above the panel, with the button that shows it and switches what
+// it shows. The table's own questions go through `->`.
+struct SaldoRaster {
+  explicit SaldoRaster(Venster& v)
+      : tabel(v.Kind<QTableView>("RekenSaldogrid")), knop(v.Kind<QPushButton>("KasRekKnop")) {}
+
+  QTableView* tabel;
+  QPushButton* knop;
+
+  void Wissel() const { QTest::mouseClick(knop, Qt::LeftButton); }
+  QString Tekst(int rij, int kolom) const { return tabel->model()->index(rij, kolom).data().toString(); }
+  QColor Kleur(int rij, int kolom) const {
+    return tabel->model()->index(rij, kolom).data(Qt::ForegroundRole).value<QBrush>().color();
+  }
+  QTableView* operator->() const { return tabel; }
+};
 
 }  // namespace
 
@@ -130,35 +147,34 @@
 
   // The grid stays hidden until asked for; the first click shows all
   // balances, the second the account.
-  auto* raster = v.Kind<QTableView>("RekenSaldogrid");
-  auto* kasRek = v.Kind<QPushButton>("KasRekKnop");
+  const SaldoRaster raster(v);
   QVERIFY(!raster->isVisible());
-  QCOMPARE(kasRek->text(), QString("ValDero"));
-  QTest::mouseClick(kasRek, Qt::LeftButton);
+  QCOMPARE(raster.knop->text(), QString("ValDero"));
+  raster.Wissel();
   QVERIFY(raster->isVisible());
-  QCOMPARE(kasRek->text(), QString("Rekening"));
+  QCOMPARE(raster.knop->text(), QString("Rekening"));
   QCOMPARE(v.Kind<QLabel>("RekenLab")->text(), QString("ValDero Rekeningen Saldi             Jaar: 2026"));
   QCOMPARE(raster->model()->columnCount(), 5);
   QCOMPARE(raster->model()->rowCount(), 3);
-  QCOMPARE(raster->model()->index(1, 1).data().toString(), QString("Spaar"));
-  QCOMPARE(raster->model()->index(1, 4).data().toString(), QString("50,00"));
+  QCOMPARE(raster.Tekst(1, 1), QString("Spaar"));
+  QCOMPARE(raster.Tekst(1, 4), QString("50,00"));
   QCOMPARE(raster->currentIndex().row(), 1);
   Afdruk(v.form, "boeking-saldi");
 
   // The account in dollars: the credit green under "Bij", the debit red
   // under " Af" with one minus sign, and the closing row.
-  QTest::mouseClick(kasRek, Qt::LeftButton);
-  QCOMPARE(kasRek->text(), QString("ValDero"));
+  raster.Wissel();
+  QCOMPARE(raster.knop->text(), QString("ValDero"));
   QCOMPARE(v.Kind<QLabel>("RekenLab")->text(), QString("Nummer :2 Rekening : Spaar  Jaar: 2026"));
   QCOMPARE(raster->model()->rowCount(), 3);
   QCOMPARE(raster->model()->headerData(5, Qt::Horizontal).toString(), QString(" Af"));
-  QCOMPARE(raster->model()->index(0, 4).data().toString(), QString("100,00"));
-  QCOMPARE(raster->model()->index(0, 4).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 128, 0));
-  QCOMPARE(raster->model()->index(1, 5).data().toString(), QString("-50,00"));
-  QCOMPARE(raster->model()->index(1, 5).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-  QCOMPARE(raster->model()->index(2, 4).data().toString(), QString("USD"));
-  QCOMPARE(raster->model()->index(2, 5).data().toString(), QString("Eindsaldo : "));
-  QCOMPARE(raster->model()->index(2, 7).data().toString(), QString("50,00"));
+  QCOMPARE(raster.Tekst(0, 4), QString("100,00"));
+  QCOMPARE(raster.Kleur(0, 4), QColor(0, 128, 0));
+  QCOMPARE(raster.Tekst(1, 5), QString("-50,00"));
+  QCOMPARE(raster.Kleur(1, 5), QColor(Qt::red));
+  QCOMPARE(raster.Tekst(2, 4), QString("USD"));
+  QCOMPARE(raster.Tekst(2, 5), QString("Eindsaldo : "));
+  QCOMPARE(raster.Tekst(2, 7), QString("50,00"));
   QCOMPARE(raster->currentIndex().row(), 2);
 
   const QString verschil = VerschilMetBestand(v);
@@ -299,7 +315,8 @@
   Venster v;
   QVERIFY(v.form.Boeking(1));
   auto* panel = v.Kind<QGroupBox>("BoekingPanel");
-  QVERIFY(!v.Kind<QTableView>("RekenSaldogrid")->isVisible());
+  const SaldoRaster raster(v);
+  QVERIFY(!raster->isVisible());
   QVERIFY2(panel->y() < 20, "no empty area above the panel");
   QVERIFY(v.form.height() < panel->geometry().bottom() + 60);
   auto* ok = v.Kind<QPushButton>("SluitKnop");
@@ -317,9 +334,9 @@
   QVERIFY2(rekening->fontMetrics().horizontalAdvance(transfer) <= veldVak.width(), qPrintable(transfer));
 
   // Showing the balances makes room for the grid above the panel.
-  QTest::mouseClick(v.Kind<QPushButton>("KasRekKnop"), Qt::LeftButton);
-  QVERIFY(v.Kind<QTableView>("RekenSaldogrid")->isVisible());
-  QVERIFY(panel->y() > v.Kind<QTableView>("RekenSaldogrid")->geometry().bottom());
+  raster.Wissel();
+  QVERIFY(raster->isVisible());
+  QVERIFY(panel->y() > raster->geometry().bottom());
   Afdruk(v.form, "boeking-met-saldi");
 }
 
@@ -334,17 +351,16 @@
                        {veld::Datum, "24-12"}, {veld::TegenRek, ""}, {veld::Relatie, "Werkgever"},
                        {veld::Munt, ""}, {veld::Bedrag, "123456,78"}, {veld::Omschrijving, "salaris"}}));
   QVERIFY(v.Bewaar());
-  auto* kasRek = v.Kind<QPushButton>("KasRekKnop");
-  QTest::mouseClick(kasRek, Qt::LeftButton);  // all balances
-  QTest::mouseClick(kasRek, Qt::LeftButton);  // the account
-  auto* raster = v.Kind<QTableView>("RekenSaldogrid");
+  const SaldoRaster raster(v);
+  raster.Wissel();  // all balances
+  raster.Wissel();  // the account
   QVERIFY(raster->isVisible());
   const QFontMetrics fm(raster->font());
   QCOMPARE(raster->font().pointSize(), 14);
   for (int r = 0; r < raster->model()->rowCount(); ++r)
     for (int c = 0; c < raster->model()->columnCount(); ++c) {
       if (c == 3) continue;  // the relation
-      const QString t = raster->model()->index(r, c).data().toString();
+      const QString t = raster.Tekst(r, c);
       QVERIFY2(fm.horizontalAdvance(t) < raster->columnWidth(c), qPrintable(QString("%1 in column %2").arg(t).arg(c)));
     }
 }
